The tray's eject item can show the wrong command after the user chooses another writer. It has one load/eject state shared by all drives, and choosing a drive does not update it. After the tray of one writer is opened, the item keeps offering to load for the next writer until that writer reports something.

When a writer is selected, the item should show the command that fits that writer's last known state, or eject if nothing is known about it yet. States of drives that have left the drive list should be forgotten. Reports from the selected drive should update the item as they do now.

The tray item is driven by three connections from `DriveServices` to the launcher. A `statusChanged` whose presence is not `Unknown` sets it from `!s.present()`, `mediaArrived` sets it to eject, and a successful `trayDone` sets it to the direction just performed. Each handler writes straight into `launcher->setEjectItemLoads`, so the launcher's single flag is the only place this wiring keeps the state. None of the handlers listens for a change of writer.

That becomes a problem with two drives. Suppose `vsr0` is selected and its tray has been opened, so `trayDone(true, true)` has set the item to load. The user then selects `vsr1`, which holds a disc. Under the present lines the selection itself does nothing to the item, and a status with `Presence::Unknown` is skipped on purpose, so the flag stays true and the item still offers to load. It becomes right only when `vsr1` reports a definite status, an arrival or a successful tray command. The disc check can be deferred while a job holds the drive, so that wait is not always short. Under the new lines `driveSelected` looks up `vsr1`, finds no entry and sets the flag to false, so the item offers to eject.

Switching back shows why resetting the item on every selection is not enough. If the user returns to `vsr0`, whose tray is still open, a plain reset would offer to eject an open tray. I therefore keep the last reported state per drive name in a small `TrayItem` class. Its `report` stores the value under `drives_.currentDrive()` and passes it to the launcher, and `showSelected` reads the stored value back. In this example `vsr0` has a stored true, so the item offers to load as soon as the selection is answered.

I considered taking the state from `DriveServices::status()` at selection time and storing nothing. A `DiscStatus` describes the disc, though, and it is documented as published after checks, arrivals, removals and jobs, with no mention of a tray command. An open tray is probably not reflected there until the next check, whereas `trayDone` tells us directly. Recording the same three signals that already drive the item keeps one rule for what it shows.

The key is `currentDrive()` and not `s.drive`, because `mediaArrived` and `trayDone` carry no drive name and `DriveServices` documents these signals as belonging to the selected drive. One imprecision remains: `currentDrive()` names the last selection asked for, so a tray command that finishes after the user has moved on may be recorded for the new drive. The present code sets the item wrongly in that same situation, and the next definite status of the new drive corrects both the item and the stored value.

Stored states also need an end. A writer that is unplugged can come back under the same name with its tray in another position, so a successful `drivesListed` drops every entry whose name is not found through `driveNameOfLine` in the new lines. When the listing reports an error I leave the entries alone, because a failed listing does not show that the drives are gone. Dropping entries does not touch the item itself, which changes at the next selection or report.

Ownership is simple. The handlers share the `TrayItem` through a `std::shared_ptr`, so it lives as long as a connection needs it, and the launcher remains the context object of each connection. The reference to `drives` is used only inside handlers of signals that `drives` itself emits. No other file has to change, and the `ejectOrLoad` peer still returns false and leaves the item to the later result; only its comment now says where that result goes.

A test should open the tray of one drive, select a second one that has reported nothing, and expect `ejectItemLoads()` to be false once `driveSelected` has arrived. Selecting the first drive again should give true before any new check answers. Another case should relist without the first drive, bring it back, select it and expect false. With a single drive, an empty status should still give true, an arrival false, and a failed tray command no change.

@@ -14,6 +14,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
+#include <map>
+#include <memory>
 
 namespace vantor::app {
 
@@ -22,6 +27,36 @@
 template <typename T> T *named(QWidget *window, const char *name) {
   return window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
 }
+
+// The tray's eject item. It loads while the selected drive has no disc (its tray open, or empty) and ejects
+// otherwise. Each drive's last report is kept, so a newly selected writer shows its own command before its
+// disc check has answered; a drive without a report ejects.
+class TrayItem {
+public:
+  TrayItem(TForm1 *launcher, const DriveServices &drives) : launcher_(launcher), drives_(drives) {}
+
+  // The selected drive reported something.
+  void report(bool loads) {
+    loads_[drives_.currentDrive()] = loads;
+    launcher_->setEjectItemLoads(loads);
+  }
+  void showSelected() {
+    const auto known = loads_.find(drives_.currentDrive());
+    launcher_->setEjectItemLoads(known != loads_.end() && known->second);
+  }
+  // Forgets the drives that left the list: one may come back under its name in another state.
+  void keepListed(const QStringList &lines) {
+    std::erase_if(loads_, [&lines](const auto &entry) {
+      return std::none_of(lines.begin(), lines.end(),
+                          [&entry](const QString &line) { return driveNameOfLine(line) == entry.first; });
+    });
+  }
+
+private:
+  TForm1 *launcher_;
+  const DriveServices &drives_;
+  std::map<QString, bool> loads_; // by drive name
+};
 
 } // namespace
 
@@ -43,15 +78,22 @@
                    &TfrmClone::showDriveIndex);
   // The backup window says "OK" when the settings window's voice option is on.
   windows.frmBackupBurn->setSpeechOption([settings] { return settings->values().chkAudio; });
-  // The tray's item loads while the drive has no disc (its tray open, or empty), ejects otherwise.
+  // The tray's item follows the selected drive; the connections share its state.
   TForm1 *launcher = windows.form1.get();
-  QObject::connect(&drives, &DriveServices::statusChanged, launcher, [launcher](const DiscStatus &s) {
-    if (s.presence != DiscStatus::Presence::Unknown) launcher->setEjectItemLoads(!s.present());
+  const auto trayItem = std::make_shared<TrayItem>(launcher, drives);
+  QObject::connect(&drives, &DriveServices::drivesListed, launcher,
+                   [trayItem](const QStringList &lines, const QString &error) {
+                     if (error.isEmpty()) trayItem->keepListed(lines);
+                   });
+  QObject::connect(&drives, &DriveServices::driveSelected, launcher,
+                   [trayItem] { trayItem->showSelected(); });
+  QObject::connect(&drives, &DriveServices::statusChanged, launcher, [trayItem](const DiscStatus &s) {
+    if (s.presence != DiscStatus::Presence::Unknown) trayItem->report(!s.present());
   });
   QObject::connect(&drives, &DriveServices::mediaArrived, launcher,
-                   [launcher] { launcher->setEjectItemLoads(false); });
-  QObject::connect(&drives, &DriveServices::trayDone, launcher, [launcher](bool eject, bool ok) {
-    if (ok) launcher->setEjectItemLoads(eject);
+                   [trayItem] { trayItem->report(false); });
+  QObject::connect(&drives, &DriveServices::trayDone, launcher, [trayItem](bool eject, bool ok) {
+    if (ok) trayItem->report(eject);
   });
 
   peers.loadRegistrySettings = [settings] { settings->LoadRegistrySettings(); };
@@ -59,7 +101,7 @@
   peers.removeRegistryKey = [settings] { settings->RemoveRegistryKey(); };
   peers.drivesChange = [settings] { settings->cbDrivesChange(); };
   peers.checkDisc = [settings] { settings->CheckDisc(); };
-  // The tray command runs on the drive services' worker; the tray item follows when it is done.
+  // The tray command runs on the drive services' worker; trayDone reports to the TrayItem when it is done.
   peers.ejectOrLoad = [settings](bool eject) {
     settings->ejectOrLoad(eject);
     return false;
